Saving in the record viewer writes the edited fields over whatever the file holds at that moment. If another program has changed one of those fields since the record was read, its value is lost without a word. Before overwriting such a field, the viewer should show the old, current and typed values and let the user overwrite, keep the file's values while saving the other edits, or cancel with nothing written and the edits kept. Saving should also be refused when an edited field's name, type or length no longer matches the file. New records need no question.

RecordViewerSave opens a second DbfFile on rv->path, reads the record again, sets every entry of rv->edits into that fresh buffer and writes the whole record. Reading again is right for the unedited fields, because they carry the bytes the file holds at that moment. For an edited field it means that the value just read is replaced without anyone looking at it.

An example shows the loss. Say the viewer reads a record whose N field DEPTH, 8 characters long, holds 12.5, and the user types 13. Meanwhile another program stores 14 in the same field. Under the present code the save reads 14 into update, DbfSetFieldText puts 13 over it, and DbfWriteRecord writes it out. The user never learns that 14 was there, and the function returns TRUE.

The information needed to notice this is already at hand. The viewing table rv->table has its own buffer, filled when the record was read for display, and update has the buffer filled at save time. Comparing the two for the edited fields tells whether the file moved on in between. I limit the comparison to edited fields, since a change in any other field is already preserved by the second read, and a question about it would only be noise.

I compare through DbfGetFieldText and not through the raw bytes. It gives the text trimmed, unquoted and with numbers shortened, which is the form a user can recognise in a message. A rewrite that only changes 12.50 into 12.5 in an F field, or moves the padding, therefore does not raise a question. The header promises that kDbfTextSize is always enough for the buffer, so a small helper can return the text as a std::string.

There is one more harmless case: the other program may have stored exactly what the user typed. The stored form in rv->edits is padded to the field length, so I trim it before comparing it with the file's text. If they match, there is nothing to decide and the save goes on. A typed 12.50 against a shown 12.5 still counts as different; that costs one unnecessary question but loses nothing.

The edits are keyed by field index, which adds a second danger. If the table has been replaced by one with other columns, index 2 may name a different field, and the present code would store the text there. So for each edited index I check that name, type and length agree between the viewing table and the update table. Length matters because the text was padded for the old width. A mismatch is a refusal and not a question, because no answer would make the write sensible.

For real conflicts I prefer a question to a plain refusal. A refusal would leave the user with edits that cannot be saved as long as the viewer keeps its old buffer. Yes writes the typed values, No leaves the file's values in the conflicting fields and saves the remaining edits, and Cancel writes nothing. Cancel is the default button, so a hasty Enter destroys nothing, and any answer other than Yes or No is treated as Cancel. The callers already take FALSE from RecordViewerSave as "not saved", so Cancel fits their contract.

The box can stay open for a long time, and this affects the design. If update stayed open with its buffer filled while the user thinks, the later write would put out stale bytes for the unedited fields, which is the very kind of loss I want to prevent. So I close the table before asking, then open it and read the record again afterwards. The conflicts are computed afresh on that second read.

That makes the save a short loop. It stops when there are no conflicts, or when the conflicts equal the ones the user has just answered for. If the file has changed again in the meantime, the set differs and the user is asked about the new values. A std::map from field index to the file's present text serves well here, because its equality operator compares both the fields and the values. The answer thus only ever applies to what the box displayed or counted.

In the example, the first pass finds 14 in the file against 12.5 in the viewing table and 13 typed, so the map holds one entry with the text 14. The box says "Field DEPTH: was '12.5', is now '14', edited to '13'". After Yes, the second pass finds the same map and writes 13. After No, DEPTH is taken out of the edits to be written, and the file keeps 14.

Dropping a field on No has to happen in a copy of rv->edits and not in the map itself. If setting a field or writing the record fails afterwards, the function returns FALSE and the user's edits must all still be there for another try. On success the existing rv->edits.clear() removes everything, including the abandoned ones, and the table is read again so the file's value is what the viewer has. If No leaves no edits at all, the record is written back with the bytes just read, which is harmless.

A new record has nothing in the file to conflict with, so it never raises the question, and its number stays -1. The comparison also requires that the viewing table's buffer holds the record being saved; otherwise two different records would be compared. That is probably always so while edits are pending, and the edits are probably kept only in rv->edits and not put into the viewing buffer. Both points should be checked in the viewer's dialog code.

Opening, checking and reading now happen more than once, so I gather them in one helper that closes the table and reports through Fail when a step does not succeed. The text "record write failed" stays for the cases that have it today: a read-only viewer or file, a failed open, a failed read and a failed write. Only the layout mismatch gets a text of its own. The box lists at most six fields and counts the rest, so that a table with many edits does not produce an unmanageable message.

Tests should change the edited field in the file while the viewer is open and script each answer: Yes stores the typed value, No keeps the file's value and still stores a second, unconflicted edit, and Cancel leaves the file bytes and the modified mark alone. Another case should change only an unedited field and expect no box and both values in the file. A hook that alters the field again while answering should be asked a second time, and a table rewritten with a renamed field should be refused.

@@ -1,12 +1,14 @@
 // The record viewer's edits: which fields may be edited, checking a typed value against its
 // field, and saving. Only the fields that were edited are written; every other byte of the
 // record is the one read from the file, so a display text (trimmed, unquoted, numbers
-// shortened) never replaces what was stored.
+// shortened) never replaces what was stored. An edited field that has changed in the file since
+// the record was read is written over only when the user agrees.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "app/pick/record_viewer_internal.h"
@@ -25,6 +27,12 @@
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t");
   return s.substr(a, b - a + 1);
+}
+
+// The field's text in the table's record buffer, in the form DbfGetFieldText gives for display.
+std::string ShownText(DbfFile* table, int field) {
+  char text[kDbfTextSize];
+  return DbfGetFieldText(table, field, text) ? text : "";
 }
 
 // Accepts an optional sign, digits with at most one point, and an exponent if allowed. "12.", ".5"
@@ -82,6 +90,67 @@
   return FALSE;
 }
 
+// The edits are kept by field index, so each index must name the same field in both tables. The
+// length counts too, as the texts are padded to it.
+bool SameEditedFields(const RecordViewer* rv, const DbfFile& update) {
+  for (const auto& [field, text] : rv->edits) {
+    if (size_t(field) >= rv->table.fields.size() || size_t(field) >= update.fields.size())
+      return false;
+    const DbfFieldDesc& a = rv->table.fields[field];
+    const DbfFieldDesc& b = update.fields[field];
+    if (std::strcmp(a.name, b.name) != 0 || a.type != b.type || a.length != b.length) return false;
+  }
+  return true;
+}
+
+// Opens the file for writing and reads the record (-1 gives a blank one). On failure the table is
+// closed again and the reason has been shown.
+BOOL OpenForUpdate(RecordViewer* rv, DbfFile* update, LONG record) {
+  LPCSTR reason = nullptr;
+  if (rv->readOnly || !DbfOpen(update, rv->path.c_str(), nullptr, FALSE) || DbfIsReadOnly(update))
+    reason = "record write failed";
+  else if (!SameEditedFields(rv, *update))
+    reason = "the table's fields have changed since it was opened";
+  else if (!DbfReadRecord(update, record, TRUE))
+    reason = "record write failed";
+  if (!reason) return TRUE;
+  DbfClose(update);
+  return Fail(rv, reason);
+}
+
+// The edited fields whose text in the file is no longer the one the viewer read, each with the
+// file's present text. A field that already holds the typed value is left out.
+std::map<int, std::string> ChangedFields(RecordViewer* rv, DbfFile* update, LONG record) {
+  std::map<int, std::string> changed;
+  // Only two readings of the same record can be compared, and a new record has no earlier one.
+  if (rv->newRecord || DbfGetRecordNumber(&rv->table) != record) return changed;
+  for (const auto& [field, text] : rv->edits) {
+    std::string now = ShownText(update, field);
+    if (now != ShownText(&rv->table, field) && now != Trimmed(text.c_str())) changed[field] = now;
+  }
+  return changed;
+}
+
+// Lists the changed fields and returns the button pressed; Cancel is the default.
+int AskAboutChanged(RecordViewer* rv, const std::map<int, std::string>& changed) {
+  constexpr size_t kMostListed = 6;
+  std::string text = "These fields have changed in the file since the record was read:\n";
+  size_t listed = 0;
+  for (const auto& [field, now] : changed) {
+    if (listed == kMostListed) {
+      text += "\n(and " + std::to_string(changed.size() - listed) + " more)";
+      break;
+    }
+    ++listed;
+    text += std::string("\nField ") + DbfGetFieldName(&rv->table, field) + ": was '" +
+            ShownText(&rv->table, field) + "', is now '" + now + "', edited to '" +
+            Trimmed(rv->edits.at(field).c_str()) + "'";
+  }
+  text += "\n\nWrite your values over them? No keeps the file's values and saves your other edits.";
+  return MessageBox(rv->dlg, text.c_str(), "Record changed",
+                    MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3);
+}
+
 }  // namespace
 
 BOOL RecordViewerFormatValue(const DbfFieldDesc& field, LPCSTR text, std::string* stored,
@@ -134,26 +203,38 @@
 }
 
 // Writes the collected edits to the file as one record. On failure before the end, the edits and
-// the modified mark stay, so the user can try again.
+// the modified mark stay, so the user can try again; so they do when the user cancels the question
+// about fields changed in the file.
 BOOL RecordViewerSave(RecordViewer* rv) {
+  // -1 stands for a new record, which has no number yet.
+  LONG record = rv->newRecord ? -1 : RecListGetCurrent(rv->selection);
   // The viewing table is open read-only; the update has a handle of its own for the write.
   DbfFile update;
-  if (rv->readOnly || !DbfOpen(&update, rv->path.c_str(), nullptr, FALSE) ||
-      DbfIsReadOnly(&update)) {
+  // A copy, so that a failure after the answer No still leaves every edit in the viewer.
+  std::map<int, std::string> edits = rv->edits;
+  std::map<int, std::string> asked;
+  int answer = IDYES;
+  for (;;) {
+    // The record has to be read before fields are set, since the write puts out the whole record
+    // and unedited fields must carry their old bytes.
+    if (!OpenForUpdate(rv, &update, record)) return FALSE;
+    std::map<int, std::string> changed = ChangedFields(rv, &update, record);
+    if (changed.empty()) break;
+    if (changed == asked) {
+      if (answer == IDNO)
+        for (const auto& [field, now] : changed) edits.erase(field);
+      break;
+    }
+    // The file may change again while the box waits, so it is closed now and read anew after the
+    // answer, which holds only for the values asked about.
     DbfClose(&update);
-    return Fail(rv, "record write failed");
-  }
-  // -1 stands for a new record, which has no number yet.
-  LONG record = rv->newRecord ? -1 : RecListGetCurrent(rv->selection);
-  // The record has to be read before fields are set, since the write puts out the whole record and
-  // unedited fields must carry their old bytes.
-  if (!DbfReadRecord(&update, record, TRUE)) {
-    DbfClose(&update);
-    return Fail(rv, "record write failed");
+    answer = AskAboutChanged(rv, changed);
+    if (answer != IDYES && answer != IDNO) return FALSE;
+    asked = changed;
   }
   // A refused field leaves before DbfWriteRecord is reached, so edits set earlier in the loop are
   // not written on their own.
-  for (const auto& [field, text] : rv->edits) {
+  for (const auto& [field, text] : edits) {
     if (!DbfSetFieldText(&update, field, text.c_str())) {
       DbfClose(&update);
       return Fail(rv, "field update failed");
@@ -168,6 +249,7 @@
   DbfOpen(&rv->table, rv->path.c_str(), nullptr, TRUE);
   DbfReadRecord(&rv->table, record, TRUE);
   if (rv->newRecord) rv->newSaved = true;
+  // Edits given up for the file's values go with the written ones.
   rv->edits.clear();
   rv->modified = false;
   SetDlgItemText(rv->dlg, IDC_RV_MODIFIED, "");
